On Windows, MD5 depends on a single system library. If Cryptdll.dll cannot be loaded, or lacks one of the three MD5 entry points, `Md5::Load` returns false and the caller has no digest at all. Windows also exports the same three functions from Advapi32.dll. `Load` should use that library when Cryptdll.dll does not work out, and should report failure only when neither can be used. Where Cryptdll.dll works, it must remain the one that is used. Both must come from the system folder by full path, and a library that turns out unusable should not stay loaded.

`Load` currently knows exactly one source for MD5. It builds the path of cryptdll.dll in the system folder, loads it, and looks up MD5Init, MD5Update and MD5Final. If the library does not load, or if any of the three lookups gives null, the answer is false. The header presents `Load` as returning false when the system offers no implementation, but what the code really establishes is that one particular library offers none.

That difference matters to callers. Md5Provider returns an empty result when its `loaded_` flag is unset, so a missing Cryptdll.dll probably turns into missing digests rather than a visible error. Advapi32.dll exports functions with the same three names, and practically every Windows process can load it. Trying it second makes the false answer much closer to what the header says.

I considered the documented CNG interface in bcrypt.dll as the second source. It has a different shape, with algorithm handles, hash handles and status codes, so the digest path would need a second branch and `Impl` would need a second set of state. The Advapi32.dll functions fit the existing `Md5InitFn`, `Md5UpdateFn` and `Md5FinalFn` pointers and the existing `Md5Context`. The choice of library therefore stays inside loading, and nothing that uses the pointers has to know which library they came from.

The cost of that choice is a dependency on the context layout. These calls take a bare pointer to a structure that we declare ourselves, so both libraries must agree on the bit counts, the state words, the input buffer and the digest position. They use the same layout, and I want the comment on `Md5Context` to state that requirement, because anyone who adds a third library name has to verify it first. The names themselves go into a small ordered array, `MD5_LIBRARIES`, with cryptdll.dll first so that today's preference is kept.

The three entry points must always come from the same library. Mixing an init from one with a final from the other might happen to work, but it would be an accident. I therefore move the loading and the three lookups into one member of `Impl`, `LoadFrom`, which either takes everything from the given path or keeps nothing. On a partial success it sets all three pointers to null, frees the library and clears the handle. Without the `FreeLibrary` call, the next attempt would overwrite `library` and leak the first handle, since the destructor frees only the handle that is stored at the end.

Take a system folder of C:\Windows\System32, for which `GetSystemDirectoryW` returns 19, and suppose that cryptdll.dll is there but does not export MD5Update. Today `library` is non-null, `update` is null, `final` is reset to null and `Load` returns false. With the loop, the first `LoadFrom` call gets C:\Windows\System32\cryptdll.dll, finds the gap, releases the library and returns false. The second call gets C:\Windows\System32\advapi32.dll, finds all three functions, and `Load` returns true. If cryptdll.dll is absent altogether, `LoadLibraryW` returns null, and the same second step follows. On a healthy system the first call succeeds, and Advapi32.dll is never asked for.

A repeated `Load` needs a little care. After a success, the check of `final` at the top still returns true at once, so the first fetch is kept, as the existing test expects. After a failure, the present code can hold on to a loaded library and look up the names in it again on the next call. The new code holds nothing after a failure, so another call goes through both libraries from the start. The answer is the same unless the system has changed in between, and no useless module stays loaded.

The path rule must hold for the second library as well. Both paths are built from the folder that `GetSystemDirectoryW` returns, and the rejection of 0 or of a length of at least `MAX_PATH` now comes before the loop, because without that folder neither library can be named safely. The comment about never searching for the library moves with that code and speaks of both. The comment at the top of the file also has to change, since it names Cryptdll.dll as the sole source.

The existing assertions, that `Load` succeeds twice and that digests of known texts match, should continue to hold through the first library. The fallback is harder to pin down, because the public class offers no way to choose a library. A Windows check could take the three functions from advapi32.dll directly and compare the digest of "abc" with the RFC 1321 value, 900150983cd24fb0d6963f7d28e17f72. That would confirm the shared context layout, which is an assumption here that the compiler cannot verify.

@@ -1,5 +1,6 @@
-// MD5 on Windows from Cryptdll.dll's MD5Init/MD5Update/MD5Final, loaded at
-// run time (the library has no import library in the SDK).
+// MD5 on Windows from the system's MD5Init/MD5Update/MD5Final, loaded at run
+// time (no import library in the SDK has them). Cryptdll.dll is the first
+// choice; Advapi32.dll exports the same three and is used when it fails.
 #include "platform/Md5.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 // The context the three calls share: two bit-count words, four state
 // words, the 64-byte input buffer, and the digest that MD5Final fills.
+// Every library in MD5_LIBRARIES must use this same layout.
 struct Md5Context {
   ULONG count[2];
   ULONG state[4];
@@ -23,6 +25,10 @@
 using Md5InitFn = void(WINAPI*)(Md5Context*);
 using Md5UpdateFn = void(WINAPI*)(Md5Context*, const unsigned char*, unsigned int);
 using Md5FinalFn = void(WINAPI*)(Md5Context*);
+
+// The system libraries that export the three calls, in the order Load tries
+// them.
+constexpr const wchar_t* MD5_LIBRARIES[] = {L"cryptdll.dll", L"advapi32.dll"};
 
 template <typename Fn>
 Fn Entry(HMODULE library, const char* name) {
@@ -39,6 +45,23 @@
   ~Impl() {
     if (library != nullptr) FreeLibrary(library);
   }
+
+  // Takes all three calls from the library at `path`. False when it cannot
+  // be loaded or lacks one of them; nothing of it is kept then.
+  bool LoadFrom(const std::wstring& path) {
+    library = LoadLibraryW(path.c_str());
+    if (library == nullptr) return false;
+    init = Entry<Md5InitFn>(library, "MD5Init");
+    update = Entry<Md5UpdateFn>(library, "MD5Update");
+    final = Entry<Md5FinalFn>(library, "MD5Final");
+    if (init != nullptr && update != nullptr && final != nullptr) return true;
+    init = nullptr;
+    update = nullptr;
+    final = nullptr;
+    FreeLibrary(library);
+    library = nullptr;
+    return false;
+  }
 };
 
 Md5::Md5() : impl_(std::make_unique<Impl>()) {}
@@ -46,23 +69,16 @@
 
 bool Md5::Load() {
   if (impl_->final != nullptr) return true;
-  if (impl_->library == nullptr) {
-    // By its full path in the system folder, never searched for: the
-    // current or the executable's folder could hold another one.
-    wchar_t folder[MAX_PATH];
-    const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return false;
-    impl_->library = LoadLibraryW((std::wstring(folder, n) + L"\\cryptdll.dll").c_str());
+  // Each by its full path in the system folder, never searched for: the
+  // current or the executable's folder could hold another one.
+  wchar_t folder[MAX_PATH];
+  const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return false;
+  const std::wstring prefix = std::wstring(folder, n) + L"\\";
+  for (const wchar_t* name : MD5_LIBRARIES) {
+    if (impl_->LoadFrom(prefix + name)) return true;
   }
-  if (impl_->library == nullptr) return false;
-  impl_->init = Entry<Md5InitFn>(impl_->library, "MD5Init");
-  impl_->update = Entry<Md5UpdateFn>(impl_->library, "MD5Update");
-  impl_->final = Entry<Md5FinalFn>(impl_->library, "MD5Final");
-  if (impl_->init == nullptr || impl_->update == nullptr || impl_->final == nullptr) {
-    impl_->final = nullptr;
-    return false;
-  }
-  return true;
+  return false;
 }
 
 bool Md5::Digest(const void* data, size_t length, uint8_t (&out)[MD5_DIGEST_BYTES]) const {
